The progress dialog of an update states several facts twice, and the copies have to be kept in agreement by hand. Each button gets its text in the constructor's initializer list but its click action much further down. The length of the bar is written once for the range and again for the value. The test for the phase that waits for a restart appears both for the bar and for the Restart button. State each of these once, so that a later change cannot update one copy and miss the other. The dialog must look and behave exactly as it does today.

The constructor sets up its two buttons in two steps that lie far apart. The initializer list creates cancel_ and restart_ with their texts, and two connect calls in the constructor body later give them their actions. Both steps have the same shape for both buttons: convert a std::string to a QString, create a QPushButton with the window as parent, then wrap a std::function in a lambda that calls it. Someone who reads the initializer list sees a button without learning what it does, and a third button would need both halves copied again.

draw() has the same weakness on a smaller scale. The number 1000 appears in setRange(0, 1000) and again as the multiplier in setValue, and the bar is only correct while the two agree. If someone raised the range to 2000 and forgot the multiplier, a fraction of 0.5 would still give a value of 500, and the bar would stand at a quarter. The comparison with Kind::waitingToQuit is also written twice, once negated for the bar and once plain for restart_, although it is one decision: when the application has to quit to finish, Restart takes the place of the bar.

For the buttons I want one function, makeButton, that takes the text, the action and the parent, and returns the connected button. It can sit in an anonymous namespace, because it needs nothing private from the window, so the class declaration stays as it is. Another option is to leave the buttons bare in the initializer list and move all their setup into the body, but then the buttons would start out without text or action and the text conversion would still be repeated. Since cancel_ and restart_ are initialized in the list anyway, the callbacks can be moved into makeButton right there.

The connection itself must keep its properties. The window stays the context object of the connect call, because makeButton passes parent for it and parent is the window. The lambda still takes no argument, so the checked flag of clicked is dropped as before. The callback is still called without an empty check, and the comment on makeButton should say so. The connections are now made before setDefault(true) and before redraw_ exists, which is harmless because no click can arrive while the constructor runs.

For the bar, a constant kBarSteps serves both the range and the multiplier. The if/else then shrinks to one setRange call, whose maximum is kBarSteps or 0, and a setValue call that runs only when there is a fraction. I considered calling setValue every time with value_or(0), which would remove the condition. However, that would write a value into a busy bar, which the present code does not do, so the condition stays.

Two inputs show that the results match. With a downloading phase and a fraction of 0.5, the present lines set the range to 0 to 1000 and the value to 500, show the bar and Cancel, and hide Restart. The new lines compute 0.5 times kBarSteps, which is the same 500, and waiting is false, so the visibility is the same. With a waitingToQuit phase without a fraction, both versions set the range to 0 to 0, leave the value alone, hide the bar and Cancel, and show Restart.

The order of the calls in draw() deserves care. It is tempting to put the bar's and Restart's setVisible calls next to each other, now that they share a flag. But if Cancel holds the keyboard focus when it is hidden, Qt looks for another widget to take the focus, and the outcome could depend on whether Restart is already visible. I therefore keep cancel_ before restart_, as it is now.

The constructor keeps its signature, so the update code and the screen test that create the window are unaffected. A test should pin down that a click on each button calls its own callback and not the other, since swapping the two arguments is the one new mistake this arrangement allows. It should also check the bar's maximum and value for a known fraction, and its zero range without one. The file also names std::function, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * it must hide or destroy it.
  */
 #include "app/ui/shell/self_update_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -21,6 +25,21 @@
 
 namespace marn::ui::shell {
 
+namespace {
+
+// The length of the bar. Thousandths keep its movement smooth: a fraction of 0.256 becomes 256.
+constexpr int kBarSteps = 1000;
+
+// A button with its text and its action. A press calls `pressed` without an empty check, so it
+// must be set.
+QPushButton* makeButton(const std::string& text, std::function<void()> pressed, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromStdString(text), parent);
+  QObject::connect(button, &QPushButton::clicked, parent, [pressed = std::move(pressed)] { pressed(); });
+  return button;
+}
+
+}  // namespace
+
 // The phase is kept by reference, so the observable must outlive the window. Both callbacks are
 // called without an empty check and must be set.
 SelfUpdateWindow::SelfUpdateWindow(const kit::model::Observable<SelfUpdatePhase>& phase, std::function<void()> cancel,
@@ -29,8 +48,8 @@
       phase_(phase),
       status_(new QLabel(this)),
       bar_(new QProgressBar(this)),
-      cancel_(new QPushButton(QString::fromStdString(kit::strings::L10n::commonCancel()), this)),
-      restart_(new QPushButton(QString::fromStdString(updateUiText("Restart Ondrix Marn")), this)),
+      cancel_(makeButton(kit::strings::L10n::commonCancel(), std::move(cancel), this)),
+      restart_(makeButton(updateUiText("Restart Ondrix Marn"), std::move(quit), this)),
       redraw_([this] { draw(); }) {
   // Has to run before the pixmap below is loaded, or the resource path would find nothing.
   registerAppIcon();
@@ -50,8 +69,6 @@
   bar_->setTextVisible(false);
   bar_->setAccessibleName(title);
   restart_->setDefault(true);
-  connect(cancel_, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
-  connect(restart_, &QPushButton::clicked, this, [quit = std::move(quit)] { quit(); });
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
@@ -91,19 +108,15 @@
 void SelfUpdateWindow::draw() {
   using Kind = SelfUpdatePhase::Kind;
   const SelfUpdatePhase& phase = phase_.get();
+  // Restart takes the place of the bar once the application has to quit to finish.
+  const bool waiting = phase.kind == Kind::waitingToQuit;
   status_->setText(QString::fromStdString(statusLine(phase.kind)));
-  bar_->setVisible(phase.kind != Kind::waitingToQuit);
-  // The bar runs in thousandths for smooth movement: a fraction of 0.256 becomes 256 of 1000.
+  bar_->setVisible(!waiting);
   // Without a fraction, minimum and maximum are both 0, which Qt shows as a busy bar.
-  if (phase.fraction) {
-    bar_->setRange(0, 1000);
-    bar_->setValue(static_cast<int>(*phase.fraction * 1000));
-  } else {
-    // Indeterminate.
-    bar_->setRange(0, 0);
-  }
+  bar_->setRange(0, phase.fraction ? kBarSteps : 0);
+  if (phase.fraction) bar_->setValue(static_cast<int>(*phase.fraction * kBarSteps));
   cancel_->setVisible(phase.kind == Kind::downloading || phase.kind == Kind::preparing);
-  restart_->setVisible(phase.kind == Kind::waitingToQuit);
+  restart_->setVisible(waiting);
 }
 
 // Clicking the button sends Esc down the same path as the mouse. The test is isHidden(), which
